The temporary folders a test program makes are always deleted when it ends, so the files behind a failed check are gone before anyone can look at them. Setting MORVANE_KEEP_TEMP=1 should leave them on disk and print their paths to stderr. Without it, clean-up stays as it is.

The destructor of TempFolders calls RemoveTree on every entry of made, with no condition. It runs when the process ends, so a saved picture or renamed file that made a check fail is deleted before anyone can open it. The only way round that today is to stop the program in a debugger or change the helper by hand.

An environment variable suits this better than a parameter. The wish to keep files belongs to one run, not to one test, and the destructor has no caller that could pass it an argument. SoakSteps already reads MORVANE_SOAK this way and counts it as set when its value begins with 1. I move that test into a small function, IsSwitchedOn, and use it for both variables, so the two switches follow the same rule. SoakSteps keeps its results: "1" still gives nLong, while "0" or an unset variable still gives nShort.

Keeping the folders is of little use if nobody knows where they are, so each kept path goes to stderr, which needs stdio.h. Suppose made holds Z:\tmp\a and Z:\tmp\b. Today both are removed whatever the environment says. With MORVANE_KEEP_TEMP=1 both stay, and stderr gets "kept Z:\tmp\a" and "kept Z:\tmp\b". With the variable unset or "0", both are removed and nothing is printed. An empty made prints nothing in either case.

The switch covers only the removal at the end of the process. A test that asks for the same folder name twice in one process probably still starts from an empty folder the second time, and it should, because tests rely on that. Kept folders are not cleaned up by this destructor later, so whoever sets the variable has to delete them, which is why it must stay off by default. A check would have to run a test program as a child process, once with the variable and once without, and look for the folder after each run has ended.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -125,19 +126,30 @@
 }  // namespace
 
 namespace {
-// The folders this process made, removed when it ends.
+// A switch in the environment of the test programs: on when its value begins with 1.
+bool IsSwitchedOn(const char* variable) {
+    char value[8] = "";
+    return GetEnvironmentVariableA(variable, value, sizeof value) && value[0] == '1';
+}
+
+// The folders this process made, removed when it ends; with MORVANE_KEEP_TEMP set to 1 they are
+// left for a look at what a failed test wrote, and their paths are printed.
 struct TempFolders {
     std::vector<std::string> made;
     ~TempFolders() {
-        for (const std::string& f : made)
-            RemoveTree(f);
+        const bool bKeep = IsSwitchedOn("MORVANE_KEEP_TEMP");
+        for (const std::string& f : made) {
+            if (bKeep)
+                fprintf(stderr, "kept %s\n", f.c_str());
+            else
+                RemoveTree(f);
+        }
     }
 } s_tempFolders;
 }  // namespace
 
 int SoakSteps(int nShort, int nLong) {
-    char soak[8] = "";
-    return GetEnvironmentVariableA("MORVANE_SOAK", soak, sizeof soak) && soak[0] == '1' ? nLong : nShort;
+    return IsSwitchedOn("MORVANE_SOAK") ? nLong : nShort;
 }
 
 std::string MakeTempFolder(const char* name) {
